The code that owns host arrays and Java global references in the reference property types repeats its cleanup by hand. HandleOrEmpty swaps its held array for another in three separate places, and emptying the value after its object is deleted repeats the steps of setting it to nothing. Both JavaPeer array conversions carry their own catch-and-rethrow block just to delete a reference, and the export direction spells out the same deletion twice. Each kind of cleanup should be stated once, so that a later change cannot leak or double-free along one path. Conversion results, exceptions and held values must stay as they are.

Two kinds of resource are managed by hand here. HandleOrEmpty owns a raw qxArray* in handle_, and the JavaPeerMC conversions own a Java global reference for a short time. In both cases the rule for giving the resource up is simple, but it is written out again wherever it is needed.

For handle_, the rule is to store the new pointer first and destroy the old array afterwards. The expression qxDestroyArray(std::exchange(handle_, ...)) says this in cleanup, in holdInternalFormOf and in getHandle. Only cleanup explains why the order matters. Someone who changes one of the other two places has no comment there that warns against destroying first.

There is a second repetition around handle_. saveValidNYROObjectFromDoubleNotOnArrayList, saveEmptyNYROObjectNotOnArrayList and getHandle each make a temporary object array, wrap it in a QxArrayPtr, convert it to the internal form and let the wrapper destroy the temporary. The last two do exactly the same thing with createEmptyObject(). getHandle cannot simply call the save function, though, because getHandle is const and the save function is a non-const virtual member.

The header cannot change along with this work, so a new private member is not available. File-local functions are enough. One takes the held pointer by reference and performs the exchange and the destruction, and another consumes a temporary and returns its internal form. handle_ is mutable, so getHandle can pass it as a non-const reference even though it is a const member function. I prefer this to a const_cast in getHandle, which would also bring a virtual call into a read.

The timing on failure stays the same. The replacement array is an argument of replaceArray, so it is fully made before the function body runs. If the conversion to internal form throws inside getHandle, handle_ still points at the old array, just as it does now. One small ordering detail does move: the temporary is now destroyed before the old held array instead of after it. The temporary is either an empty array or a scalar array whose object is also kept alive by obj, so this makes no difference to the value that results.

For the Java side, the natural tool is a small class whose destructor deletes the reference. JavaPeerMC::from needs the deletion only when making the JavaPeer fails, so the class also needs a way to give the reference up. JavaPeerMC::to needs the deletion on success and on failure alike, which is what a destructor gives without any catch block. Sharing a helper that still used try and catch would keep the control flow that makes these two functions hard to read.

I track ownership with a bool and do not test the reference for null. Today the catch block in from, and both deletions in to, call kdjDeleteGlobalRef whatever the value of reference is. A null test would quietly skip some of those calls. Skipping them is probably harmless, but the flag keeps the calls the same without my having to rely on that. The class is also non-copyable, because two copies would each delete the same reference.

Take JavaPeerMC::from with an array whose conversion yields a reference R. Under the present lines, if new JavaPeer(R) throws COSOutOfMemoryException, the catch block deletes R and rethrows. Under the new lines, the same exception leaves the function before release() is reached, so the destructor deletes R once and the exception continues unchanged. When construction succeeds, release() runs before the return, and R stays alive for the peer that now carries it.

In JavaPeerMC::to, a null value gives a 0x0 double today through an early return, and a conversion that yields no array gives a 0x0 double through a second expression at the end. With the conversion in its own function, both cases arrive as a null qxArray*, so a single expression covers them. Having that function also means that the fresh global reference is deleted before the 0x0 array is created, which is the order used today. A guard declared directly in to would delete it afterwards.

One point deserves a check. A destructor is implicitly noexcept, so if kdjDeleteGlobalRef could throw, the program would now terminate where the exception propagates today. It is a release function in the style of JNI's DeleteGlobalRef, so it probably never throws, but its declaration should be looked at.

On the HandleOrEmpty side, consider a value that holds a 1x1 array whose object has been deleted. The first getHandle call finds that isValid() is false, puts the internal form of an empty "handle" array into handle_ and destroys the 1x1 array. A second call finds handle_ empty, skips the block and returns the same pointer. Both results hold before and after the change. An existing test already expects the second read to return the same array without rebuilding it, so that behaviour must survive.

Since no result is meant to change, the existing tests should pass untouched. The paths most worth pinning down are the ones where ownership passes from one holder to another: a from conversion that succeeds must leave its reference undeleted, and a to conversion must delete its fresh reference exactly once, both when the host returns an array and when it throws. For HandleOrEmpty, the object's reference count after setting a numeric handle and then destroying the value should return to where it started, which would expose both a leaked and a doubly destroyed array.

@@ -62,6 +62,43 @@
     return COSInterfacePtr::adopt(COSInterfaceDataType::objectOf(conversion->from(COSValue::fromDouble(h))));
 }
 
+// Puts `next` (null for nothing) in `held` and destroys the array held before. `held` has its new
+// value before the old array is destroyed, so no later call can destroy that array a second time.
+void replaceArray(qxArray*& held, qxArray* next) { qxDestroyArray(std::exchange(held, next)); }
+
+// The internal form of `temporary`, which is destroyed here.
+qxArray* internalFormOfTemporary(qxArray* temporary)
+{
+    gui_objects::QxArrayPtr owned(temporary);
+    return nyroConvertArrayToInternal(owned.get());
+}
+
+// Owns a Java global reference and deletes it on destruction, unless release gave it up.
+class OwnedGlobalRef {
+public:
+    explicit OwnedGlobalRef(jobject reference) : reference_(reference) {}
+    OwnedGlobalRef(const OwnedGlobalRef&) = delete;
+    OwnedGlobalRef& operator=(const OwnedGlobalRef&) = delete;
+    ~OwnedGlobalRef()
+    {
+        if (owned_)
+            kdjDeleteGlobalRef(reference_);
+    }
+    jobject get() const { return reference_; }
+    void release() { owned_ = false; }
+
+private:
+    jobject reference_;
+    bool owned_ = true;
+};
+
+// The host array closest to `object`, or null. The fresh global reference serves this call only.
+qxArray* arrayOfJavaObject(jobject object)
+{
+    OwnedGlobalRef reference(kdjNewGlobalRef(object, false));
+    return javaConvertJavaObjectToClosestKeldarArray(reference.get());
+}
+
 } // namespace
 
 // ---- COSInterface ----------------------------------------------------------------
@@ -140,9 +177,7 @@
 
 HandleOrEmpty::~HandleOrEmpty() { cleanup(); }
 
-// handle_ is set to null before the old array is destroyed, so the destructor or a later set
-// cannot destroy it a second time.
-void HandleOrEmpty::cleanup() { qxDestroyArray(std::exchange(handle_, nullptr)); }
+void HandleOrEmpty::cleanup() { replaceArray(handle_, nullptr); }
 
 void HandleOrEmpty::setHandle(const qxArray* a)
 {
@@ -165,8 +200,7 @@
 {
     // The conversion makes a new array that handle_ then owns. The caller's array stays the
     // caller's, and the previously held array is destroyed.
-    qxArray* internal = nyroConvertArrayToInternal(a);
-    qxDestroyArray(std::exchange(handle_, internal));
+    replaceArray(handle_, nyroConvertArrayToInternal(a));
 }
 
 void HandleOrEmpty::saveValidNYROObjectFromDoubleNotOnArrayList(const qxArray* a)
@@ -176,16 +210,14 @@
     // A handle of no object, or of one no longer valid, is refused.
     if (!obj || !obj->isValid())
         raise(msg::InvalidHandleOrEmpty);
-    gui_objects::QxArrayPtr scalar(omCreateNYROScalar(obj.get()));
-    holdInternalFormOf(scalar.get());
+    replaceArray(handle_, internalFormOfTemporary(omCreateNYROScalar(obj.get())));
 }
 
 void HandleOrEmpty::saveValidNYROObjectFromNYRONotOnArrayList(const qxArray* a) { holdInternalFormOf(a); }
 
 void HandleOrEmpty::saveEmptyNYROObjectNotOnArrayList()
 {
-    gui_objects::QxArrayPtr empty(createEmptyObject());
-    holdInternalFormOf(empty.get());
+    replaceArray(handle_, internalFormOfTemporary(createEmptyObject()));
 }
 
 qxArray* HandleOrEmpty::createEmptyObject() const { return omCreateNYROEmpty("handle"); }
@@ -196,10 +228,8 @@
     // valid, it is swapped for an empty array, so later reads stay empty.
     if (handle_ && !qxIsEmpty(handle_)) {
         COSInterface* obj = omGetArrayElement(handle_, 0);
-        if (!obj || !obj->isValid()) {
-            gui_objects::QxArrayPtr empty(createEmptyObject());
-            qxDestroyArray(std::exchange(handle_, nyroConvertArrayToInternal(empty.get())));
-        }
+        if (!obj || !obj->isValid())
+            replaceArray(handle_, internalFormOfTemporary(createEmptyObject()));
     }
     return handle_;
 }
@@ -268,33 +298,18 @@
     const qxArray* array = arrayOf(a);
     if (!array)
         return {};
-    jobject reference = javaConvertKeldarToClosestJavaObject(array);
-    try {
-        // If making the JavaPeer throws, the reference is deleted here and the same exception is
-        // rethrown.
-        return slotOf(new JavaPeer(reference));
-    } catch (...) {
-        kdjDeleteGlobalRef(reference); // no value holds it
-        throw;
-    }
+    // If making the JavaPeer throws, no value holds the reference and it is deleted on the way out.
+    OwnedGlobalRef reference(javaConvertKeldarToClosestJavaObject(array));
+    const COSValue value = slotOf(new JavaPeer(reference.get()));
+    reference.release();
+    return value;
 }
 
 COSValue JavaPeerMC::to(COSValue v) const
 {
     const JavaPeer* peer = JavaPeerDataType::valueOf(v);
     // A null value reads back as a 0x0 double, the same as a conversion that yields no array.
-    if (!peer)
-        return slotOf(qxCreateDoubleMatrix(0, 0, qxREAL));
-    // The fresh global reference serves this conversion only.
-    jobject reference = kdjNewGlobalRef(peer->get_jobject(), false);
-    qxArray* array = nullptr;
-    try {
-        array = javaConvertJavaObjectToClosestKeldarArray(reference);
-    } catch (...) {
-        kdjDeleteGlobalRef(reference); // also when the host could not make the array
-        throw;
-    }
-    kdjDeleteGlobalRef(reference);
+    qxArray* array = peer ? arrayOfJavaObject(peer->get_jobject()) : nullptr;
     return slotOf(array ? array : qxCreateDoubleMatrix(0, 0, qxREAL));
 }
 
